The failure tests for OutputBufferedStream and OutputFile prove less than they claim. The target that refuses bytes in them goes on refusing, so a stream that quietly resumes once its target has room again would still pass, and a file with a hole in it would look complete. The /dev/full test also ignores what its write returns and never shows that the next file is unaffected. Please make these tests pin down that a refused write is final for the stream, which bytes reached the target, and when OutputFile reports the reason.

The contract at stake is the one stated for OutputBufferedStream: once the target refuses bytes, every later write takes nothing. It matters because a PDF is written as one long sequence of bytes. If the disk fills up, some bytes are lost and space is then freed, a stream that resumes produces a file with a hole in it. The tests are the place where that promise should be held firmly, and at present they hold only part of it.

The cause lies in how the recording target is set up. WriteRecord has an acceptLimit, described as the total bytes the target takes before it fails, and a test that wants a failure sets it to a small number and leaves it there. From that moment the target refuses everything for the rest of the test. A later failure can therefore come from the stream remembering, or simply from the target being asked again and refusing again.

The direct write shows this. The test writes kBufferSize * 2 bytes, expects 1000 back, then expects a write of 10 to return 0 and Flush to return eFailure. Consider a faulty stream that, once failed, asks the target again on every write and clears its flag when the target takes bytes. The target is still full, so the write of 10 returns 0, the flag stays set and Flush still fails. Every present check passes, although that stream would resume as soon as space was available.

The remedy is to let the target get better in the middle of a test. I give WriteRecord a small Recover function that sets acceptLimit back to its default, the largest size_t. With the same faulty stream, the write of 10 after Recover would return 10 and the test would fail. With the stream as its header describes it, the write still returns 0, because the answer depends on the stream's own state and not on the target's.

I prefer this to a second writer class that fails once and then succeeds. The record is already the place where a test controls the target, and it outlives the writer, so the test can change it at any point without a pointer into the stream. Raising the limit is also the safe direction. The writer probably works out its remaining room by subtracting the bytes it holds from the limit, so a limit lowered below that count would wrap, while a raised one cannot.

After the recovery I try both a write of 10 bytes, which would fit the buffer, and one of kBufferSize * 2, which would have to reach the target. These probably take different paths inside the stream, so one of them could honour the failure while the other does not. Flush must still return eFailure and HasFailed must still be true. The target must hold exactly the first 1000 bytes of the data, both right after the failure and after all these attempts.

Checking the content needs the expected prefix of a byte pattern as a std::string, since that is the type of the bytes in the record. Several tests need it, so I put a helper named Prefix next to Pattern rather than repeat the conversion. Comparing content is stronger than comparing a length: a stream that sent the right number of bytes from the wrong place would be caught.

The buffered case has a similar gap. With a limit of 5, the test buffers 100 bytes, then offers kBufferSize more and expects 0. It never asks HasFailed, and it never looks at what the target received. I now expect no failure while the 100 bytes are only buffered, a failure after the second write, a single call of 100 bytes at the target, and the first 5 bytes of the data in the record. Without these checks, the comment about the forced flush is only a claim.

After Recover in that test I check only the return values, not the bytes. The stream's contract says that later writes take nothing and that the failure lasts, but it does not say whether the 95 bytes that the target refused might be offered again on a Flush or on destruction. A test should not settle a question that the interface leaves open, so I keep the content check before the recovery.

The same failure can also begin in a Flush that the caller asks for, and this deserves its own case. With 100 bytes buffered and a limit of 5, Flush must return eFailure and leave HasFailed true. After the target recovers, a write of 10 must return 0 and a second Flush must fail too. This guards against a stream that reports the error from Flush but forgets to record it, so that the next small write lands in the buffer and passes for success.

There is a boundary on the other side as well: a target that becomes exactly full has not failed yet. With a limit of kBufferSize, filling the buffer and writing one more byte passes on 262144 bytes, and all of them are taken, so HasFailed must be false. The one byte left over is refused at the next Flush, and only then is the stream failed. A check that treated a target with no room left as an error would be too eager, and this case catches it.

For OutputFile, the /dev/full test discards the result of its 1000-byte write, while its comment says that the bytes fit in the buffer and the failure surfaces only in FlushAndClose. I make that explicit: the write returns all 1000, and GetWriteFailure is empty until the close fails. The lasting failure must also end with the file. So the file opened next takes the same 1000 bytes, closes with eSuccess, gives no reason for a failure, and holds exactly those bytes on disk.

The header of OutputFile also promises the reason for the open file, not just for the one closed last, and the present /dev/full test reads it only after closing. A write of kBufferSize * 2 cannot stay in the buffer, so the device has to refuse within that call. I expect a count smaller than the request, but no exact number, because how much the layers below count before the error is their own affair. The reason is then readable at once, a write of 10 returns 0, and closing fails with the same reason.

Only the tests change here, and the checks that exist today keep their expectations. The new /dev/full case skips under the same condition as the existing one, so a system without that device is not broken by it. The opening comment of the file describes the failure as lasting, and I extend it to say that this holds after the limit is raised, so that the purpose of Recover is clear from the start. What these cases pin down follows from the two class headers, so I expect the library to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Tests for OutputBufferedStream and OutputFile. OutputBufferedStream is tested against a
  * RecordingWriter, which records each write size it gets and the bytes it accepts into a
  * WriteRecord, up to an accept limit. That lets each test see when the buffer passes data on and
- * how one short write becomes a lasting failure. The OutputFile tests use the real disk: writing
+ * how one short write becomes a lasting failure, one that holds even after a test raises the
+ * limit so that the target would take bytes again. The OutputFile tests use the real disk: writing
  * truncates, appending takes its position from the file size, an open that cannot succeed logs one
  * line, a FIFO with no reader is refused, and a write failure on /dev/full leaves its reason
  * readable until the next open.
@@ -36,6 +37,9 @@
     std::string bytes;
     // Casting -1 gives the largest size_t, so by default every byte is taken.
     size_t acceptLimit = static_cast<size_t>(-1); // total bytes the target takes before it fails
+
+    // From now on the target takes every byte again, like a disk on which space was freed.
+    void Recover() { acceptLimit = static_cast<size_t>(-1); }
 };
 
 class RecordingWriter : public IByteWriterWithPosition {
@@ -65,6 +69,12 @@
     return bytes;
 }
 
+// The first inCount bytes, in the form in which a WriteRecord and ReadFile hold them.
+std::string Prefix(const std::vector<Byte>& inBytes, size_t inCount)
+{
+    return std::string(reinterpret_cast<const char*>(inBytes.data()), inCount);
+}
+
 TEST(OutputBufferedStream, FullBufferStaysUntilOneMoreByte)
 {
     WriteRecord record;
@@ -116,9 +126,19 @@
     // reported.
     EXPECT_EQ(stream.WriteBytes(data.data(), kBufferSize * 2), 1000u);
     EXPECT_TRUE(stream.HasFailed());
+    EXPECT_EQ(record.bytes, Prefix(data, 1000));
     // Small writes would fit the buffer, but must not pass for success.
     EXPECT_EQ(stream.WriteBytes(data.data(), 10), 0u);
     EXPECT_EQ(stream.Flush(), eFailure);
+
+    // The stream itself remembers the failure: a target that would take bytes again gets none,
+    // neither from a write that fits the buffer nor from one that is too large for it.
+    record.Recover();
+    EXPECT_EQ(stream.WriteBytes(data.data(), 10), 0u);
+    EXPECT_EQ(stream.WriteBytes(data.data(), kBufferSize * 2), 0u);
+    EXPECT_EQ(stream.Flush(), eFailure);
+    EXPECT_TRUE(stream.HasFailed());
+    EXPECT_EQ(record.bytes, Prefix(data, 1000));
 }
 
 TEST(OutputBufferedStream, FailingFlushOfBufferedBytesIsReported)
@@ -128,10 +148,51 @@
     std::vector<Byte> data = Pattern(kBufferSize);
     OutputBufferedStream stream(new RecordingWriter(record));
     EXPECT_EQ(stream.WriteBytes(data.data(), 100), 100u); // buffered
+    EXPECT_FALSE(stream.HasFailed());
     // Making room forces out the 100 buffered bytes, and the target takes only 5 of them. So none
     // of the new bytes count as written.
     EXPECT_EQ(stream.WriteBytes(data.data(), kBufferSize), 0u); // the flush before it fails
-    EXPECT_EQ(stream.Flush(), eFailure);
+    EXPECT_TRUE(stream.HasFailed());
+    EXPECT_EQ(record.calls, std::vector<size_t>{100});
+    EXPECT_EQ(record.bytes, Prefix(data, 5));
+    EXPECT_EQ(stream.Flush(), eFailure);
+
+    record.Recover();
+    EXPECT_EQ(stream.WriteBytes(data.data(), 10), 0u);
+    EXPECT_EQ(stream.Flush(), eFailure);
+}
+
+TEST(OutputBufferedStream, FailingExplicitFlushIsLasting)
+{
+    WriteRecord record;
+    record.acceptLimit = 5;
+    std::vector<Byte> data = Pattern(100);
+    OutputBufferedStream stream(new RecordingWriter(record));
+    EXPECT_EQ(stream.WriteBytes(data.data(), data.size()), data.size());
+    EXPECT_EQ(stream.Flush(), eFailure);
+    EXPECT_TRUE(stream.HasFailed());
+    EXPECT_EQ(record.bytes, Prefix(data, 5));
+
+    // The caller's own flush lost bytes, so nothing written later may pass for success.
+    record.Recover();
+    EXPECT_EQ(stream.WriteBytes(data.data(), 10), 0u);
+    EXPECT_EQ(stream.Flush(), eFailure);
+}
+
+TEST(OutputBufferedStream, TargetFilledExactlyFailsOnlyAtTheNextByte)
+{
+    WriteRecord record;
+    record.acceptLimit = kBufferSize;
+    std::vector<Byte> data = Pattern(kBufferSize + 1);
+    OutputBufferedStream stream(new RecordingWriter(record));
+    EXPECT_EQ(stream.WriteBytes(data.data(), kBufferSize), kBufferSize);
+    // One more byte passes the full buffer on. The target takes all of it, which is no failure.
+    EXPECT_EQ(stream.WriteBytes(data.data() + kBufferSize, 1), 1u);
+    EXPECT_FALSE(stream.HasFailed());
+    // The byte left in the buffer finds no room in the target.
+    EXPECT_EQ(stream.Flush(), eFailure);
+    EXPECT_TRUE(stream.HasFailed());
+    EXPECT_EQ(record.bytes, Prefix(data, kBufferSize));
 }
 
 TEST(OutputFile, WritesAndAppendsWithPositionFromFileSize)
@@ -194,15 +255,37 @@
     OutputFile file;
     ASSERT_EQ(file.OpenFile("/dev/full"), eSuccess);
     std::vector<Byte> data = Pattern(1000);
-    file.GetOutputStream()->WriteBytes(data.data(), data.size());
+    EXPECT_EQ(file.GetOutputStream()->WriteBytes(data.data(), data.size()), data.size());
     // The 1000 bytes fit in the buffer, so the failure only surfaces when FlushAndClose writes
     // them out.
+    EXPECT_EQ(file.GetWriteFailure(), "");
     EXPECT_EQ(file.FlushAndClose(), eFailure);
     // The reason outlives the file, until the next one is opened.
     EXPECT_EQ(file.GetWriteFailure(), "No space left on device");
     TestDirectory folder;
-    ASSERT_EQ(file.OpenFile(folder.PathOf("next.pdf")), eSuccess);
+    const std::string path = folder.PathOf("next.pdf");
+    ASSERT_EQ(file.OpenFile(path), eSuccess);
     EXPECT_EQ(file.GetWriteFailure(), "");
+    // The failure ended with its file: the next one is written whole.
+    EXPECT_EQ(file.GetOutputStream()->WriteBytes(data.data(), data.size()), data.size());
+    EXPECT_EQ(file.FlushAndClose(), eSuccess);
+    EXPECT_EQ(file.GetWriteFailure(), "");
+    EXPECT_EQ(ReadFile(path), Prefix(data, data.size()));
+}
+
+TEST(OutputFile, FailedWriteTellsItsReasonWhileTheFileIsOpen)
+{
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    OutputFile file;
+    ASSERT_EQ(file.OpenFile("/dev/full"), eSuccess);
+    std::vector<Byte> data = Pattern(kBufferSize * 2);
+    // Too much for the buffer, so the device refuses bytes within this call.
+    EXPECT_LT(file.GetOutputStream()->WriteBytes(data.data(), data.size()), data.size());
+    EXPECT_EQ(file.GetWriteFailure(), "No space left on device");
+    EXPECT_EQ(file.GetOutputStream()->WriteBytes(data.data(), 10), 0u);
+    EXPECT_EQ(file.FlushAndClose(), eFailure);
+    EXPECT_EQ(file.GetWriteFailure(), "No space left on device");
 }
 
 } // namespace
